The envelope checks have a second way in. A caller that reads the reply body itself uses check_reply_status, not_json_error and envelope_data instead of check_envelope, and decide_by_status tells the transfer which bodies to skip. The tests exercise only check_envelope and parse_json_reply, so the separate parts could drift from the whole unnoticed. Please cover them: on the existing table they should give the same data or error text as check_envelope. The success range should also be pinned on both sides, and bodies should be skipped for exactly those statuses that the status check refuses.

The comment at the top of the file describes two functions: check_envelope, whose order of checks the table fixes, and parse_json_reply, which only parses the body. The loop follows that description and calls check_envelope once per case. The header also exports the same logic in pieces, namely check_reply_status, not_json_error and envelope_data, for a reply whose body is read some other way. Nothing in these tests calls them. If one of them changed its wording or its condition while check_envelope kept its own, these tests would still pass.

The cause is simply that the table is tied to one entry point. Each case already states everything I need: a status, a body, and either the returned data as JSON text or the full error text. The parts take the same inputs and should reach the same outcome, so I want to run the table through them as well, not write a second table that would have to be kept in step with the first.

To do that I need a small function in the test that puts the parts together as such a caller would. check_in_parts asks check_reply_status first and returns its error at once. It then parses the body with jsonx::parse and returns not_json_error when that fails, and otherwise it hands the value to envelope_data. I deliberately do not use parse_json_reply for the middle step, because not_json_error exists for callers that parse the body themselves, and going through parse_json_reply would leave it without a direct check.

Inside the loop, the comparison should be against the expectations of the case and not against got. If both paths went wrong together, comparing them with each other would hide it, whereas c.data and c.error are fixed texts. I first assert that parts holds a value exactly when c.data does. Then I compare one string: the dumped data on success, or error_message on failure, against c.data.value_or(c.error). The assertion on the first point matters, because otherwise an error text could be compared with expected data, and the failure would be harder to read.

The table alone does not examine check_reply_status on its own terms, so I want a test of its bounds. The statuses 200, 204 and 299 must pass even when the body is "<html>", since this function gives the verdict of the status line and leaves the body to later steps. The statuses 199, 300, 400, 402 and 500 must fail even with a well-formed successful envelope. The pair 199 and 200 and the pair 299 and 300 catch a comparison that is off by one, while 400 and 402 sit on either side of the special case 401.

For status 300 and the label kLabelModels, the present tests make no statement about check_reply_status at all. With the new test, the error must have the kind Api and the detail "验证可用模型失败：HTTP 300". I check kind and detail here instead of the rendered message, because the table already compares rendered messages, and the kind is what separates a refused request from a missing login. For 401 the kind must be NotLoggedIn, whose detail the AppError declaration describes as empty, so the kind is enough.

decide_by_status belongs in the same change because it has to agree with that verdict. It sets skip_body_for on a request, and a reply whose body is skipped comes back with an empty body. If a 2xx reply were skipped, the status check would pass it, and the empty body would then be reported as invalid JSON. If a refused status were not skipped, a body cut short could turn that refusal into a transfer failure, which is what the function is there to prevent.

So the test states the relation directly: for each status it tries, skip_body_for returns true exactly when check_reply_status returns an error for an empty reply. For 302 both sides are true, and for 200 both are false. The present tests would not notice if the two disagreed. Writing the expectation this way keeps the rule in one place, and the bounds themselves are fixed by the test before it. I assert first that skip_body_for is set, because calling an empty std::function would throw.

Apart from the tests, the opening comment has to mention the parts, since it currently describes only two functions. The new function names std::unexpected, std::string_view and std::move, and the status test uses std::to_string, so I include the standard headers for them directly. The existing expectations for check_envelope and parse_json_reply stay as they are, and no production code needs to change.

@@ -3,9 +3,16 @@
  * and returns either the envelope's data or an error naming that label. The table fixes the order
  * of checks: a 401 gives the login message whatever the body, another status outside 200-299 comes
  * next, then the body must be JSON, then success must be a boolean, then true, then data must be
- * present. parse_json_reply only parses the body.
+ * present. parse_json_reply only parses the body. The same table also runs through the exported
+ * parts of check_envelope, put together by hand, and two more tests fix which statuses
+ * check_reply_status refuses and that decide_by_status skips the body of exactly those.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "setup/envelope_checks.h"
 
@@ -19,6 +26,14 @@
   r.body = std::move(body);
   r.url = "http://gw/x";
   return r;
+}
+
+// check_envelope rebuilt from its parts, the way a caller that reads the body itself uses them.
+Result<json> check_in_parts(const http::Response& r, std::string_view label) {
+  if (auto status = check_reply_status(r, label); !status) return std::unexpected(status.error());
+  auto body = jsonx::parse(r.body);
+  if (!body) return std::unexpected(not_json_error(label));
+  return envelope_data(std::move(*body), label);
 }
 
 TEST(EnvelopeChecksTest, Table) {
@@ -50,6 +65,11 @@
   for (const auto& c : cases) {
     // The label supplies the operation name inside every error text in this table.
     auto got = check_envelope(reply(c.status, c.body), kLabelListTokens);
+    // The parts must come to the outcome the table gives, not merely to the one of check_envelope.
+    auto parts = check_in_parts(reply(c.status, c.body), kLabelListTokens);
+    ASSERT_EQ(parts.has_value(), c.data.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(parts ? jsonx::dump(*parts) : error_message(parts.error()), c.data.value_or(c.error))
+        << c.status << " " << c.body;
     if (c.data) {
       // ASSERT ends the test here, so *got is never read from a failed result.
       ASSERT_TRUE(got) << c.body << ": " << error_message(got.error());
@@ -58,6 +78,32 @@
       ASSERT_FALSE(got) << c.body;
       EXPECT_EQ(error_message(got.error()), c.error) << c.status << " " << c.body;
     }
+  }
+}
+
+TEST(EnvelopeChecksTest, ReplyStatusIsJudgedWithoutTheBody) {
+  for (int status : {200, 204, 299}) {
+    EXPECT_TRUE(check_reply_status(reply(status, "<html>"), kLabelModels)) << status;
+  }
+  for (int status : {199, 300, 400, 402, 500}) {
+    auto refused = check_reply_status(reply(status, R"({"success":true,"data":1})"), kLabelModels);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().kind, AppError::Kind::Api) << status;
+    EXPECT_EQ(refused.error().detail, "验证可用模型失败：HTTP " + std::to_string(status));
+  }
+  auto expired = check_reply_status(reply(401, R"({"success":true,"data":1})"), kLabelModels);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().kind, AppError::Kind::NotLoggedIn);
+}
+
+TEST(EnvelopeChecksTest, DecideByStatusSkipsExactlyTheRefusedBodies) {
+  http::Request request;
+  decide_by_status(request);
+  ASSERT_TRUE(request.skip_body_for);
+  for (int status : {199, 200, 204, 299, 300, 302, 401, 404, 500}) {
+    // A skipped body arrives empty, so the status alone must already have refused the reply.
+    auto verdict = check_reply_status(reply(status, ""), kLabelModels);
+    EXPECT_EQ(request.skip_body_for(status), !verdict.has_value()) << status;
   }
 }
 
